The desktop program's test seeds the temporary folder with work folders it makes up itself, so the cleanup at startup is tried only against records written by the test. No case takes a real run of the program, kills it outright and starts the program again. A mismatch between the record a run writes and the record startup looks for could go unnoticed, and copies of stored files would stay on disk. Please cover that sequence from start to finish. Please also have the tests recognise a run's work folder by process id and start time, not by process id alone.

The existing case checks cleanup with folders that the test builds through `makeWorkFolder`, such as `nodewright-Killed`. The test chooses the content of `.owner` for each of them. After the child has started, the test confirms that the folders of finished owners are gone and that the others remain. That is a sound check of the rule itself, but the input to the rule never comes from the program.

The gap lies between the two halves of the program: one writes `.owner` when a run creates its work folder, and the other reads it at a later start. The present polling proves only that the child's record begins with its process id and a space. If the rest of the record drifted from what the cleanup expects, the made-up folders would still be handled correctly while the folders of real killed runs might be misjudged.

This matters because of what such a folder holds. `makeWorkFolder` writes `entry1/copy.txt` to stand for a copy of a stored file, and a run that receives SIGKILL cannot remove anything. The next start is therefore the moment at which those copies should disappear, and it deserves a case that uses a genuine leftover.

I add `nextStartRemovesFolderOfKilledRun`. It starts the program, waits for its work folder, adds a copy inside it, kills the process, and confirms that the folder is still there with an unchanged record. Then it starts the program a second time. Once the second run has its own folder, that folder has to be the only one in the temporary folder.

The alternative was another seeded folder in `endingSignalLeavesNothingBehind`. That would be shorter, but the test would again write the record, so the question would stay unanswered. Making SIGKILL a further data row does not work either, because that test expects a normal exit and the child's own folder gone, and SIGKILL gives the opposite on both counts.

Two tests now need to start the program in the same environment, so I move that step into `startProgram`. It sets `TMPDIR`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` exactly as the present lines do, and returns the result of `waitForStarted`. Creating a folder with owner-only permissions moves into `makePrivateFolder` for the same reason, and the first test calls it for the same three folders as before.

The search for the child's folder becomes `workFolderOf`, which also makes the match stricter. Suppose the child has pid 4321 and start 98765. The present lines look for a record beginning with "4321 ", so both "4321 98765" and "4321 1" are accepted. The new lines look for "4321 98765", so the first is accepted and the second is not. The space still keeps pid 432 from matching a record of pid 4321.

The start time comes from `processStart`, the helper that already supplies it for the seeded records and whose purpose is to give the value as the work folder records it. Reading it from the system for the real child therefore sets no new format. When the process has no start to read, `workFolderOf` returns an empty name, because a bare pid would bring back the weaker match. The polling then simply continues until its 20 seconds are over.

The order of steps around the kill needs care. The folder has to be looked up while the process is alive, since its start can no longer be read afterwards, so the name is kept in `left` and the record in `record` before `kill()` is called. `waitForFinished` then also collects the child, so the second start meets a process that is really gone and not a zombie, which the first test covers separately.

On Unix `QProcess::kill` sends SIGKILL, and `QProcess` reports such an end as `CrashExit`. Checking that status shows that the run had no orderly ending. Checking the set of folders and the record straight afterwards is just as necessary: without it, the final check could pass because the folder had never been left behind at all.

To put a copy into the run's folder I call `makeWorkFolder` with a null record. It creates `entry1` inside the existing folder and leaves `.owner` alone, which is exactly what is needed, because overwriting the record would defeat the test. The comment on that branch speaks only of folders without a record, so I extend it to say that a folder made by a run keeps the one it has.

Each of the two runs gets its own runtime folder. A killed process may leave something in its runtime folder too, and how the program treats that is a separate question that still has to be checked. With separate folders, the second run starts under the same conditions as the run in the first test, and the shared temporary folder is what carries the work folder over. The copied program is shared as well, as it would be for a user who starts the same installation twice.

The comparison after the second start can follow directly once `own` is known. The existing test already relies on this order: it finds the child's record and immediately expects the stale folders to be gone. I also require `own` to differ from `left`, so the leftover cannot be mistaken for a folder that was taken over. Finally SIGTERM ends the second run, with exit code 143 expected, and the temporary folder must hold no work folder at all.

What the tests should pin down is thus the whole life of a leftover: written by a real run, still present after SIGKILL, gone after the next start. The checks of the first test on folder mode, remaining folders and ending stay as they are, and its search for the child's folder becomes stricter. The opening comment of the file describes a single scenario, so it needs a sentence about the second one.

@@ -4,7 +4,8 @@
  * are zombies, or have no record. The test checks that startup removes only the folders whose
  * owner no longer runs. It then checks the child's core file limit, sends it one of three ending
  * signals, and expects a normal exit whose code carries the signal, with the child's own work
- * folder gone.
+ * folder gone. A second test kills a real run outright, checks that its work folder stays behind
+ * with the record the run wrote, and expects the next start to remove it.
  */
 #include "CliTestSupport.h"
 #include "TestPackages.h"
@@ -56,13 +57,51 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The name of the work folder whose .owner names the running process by pid and start; empty while
+// there is none.
+QString workFolderOf(const QString& parent, qint64 pid)
+{
+    const QByteArray start = processStart(pid);
+    if (start.isEmpty())
+        return {};
+    // The space keeps pid 12 from matching a record of pid 123.
+    const QByteArray owner = QByteArray::number(pid) + ' ' + start;
+    for (const QString& name : workFolders(parent)) {
+        if (nw::test::fileBytes(parent + '/' + name + QStringLiteral("/.owner")).startsWith(owner))
+            return name;
+    }
+    return {};
+}
+
 bool makeWorkFolder(const QString& folder, const QByteArray& ownerRecord)
 {
     if (!QDir().mkpath(folder + QStringLiteral("/entry1")) ||
         !nw::test::writeFileBytes(folder + QStringLiteral("/entry1/copy.txt"), "copy"))
         return false;
-    // A null record writes no .owner file; the test expects the program to keep such a folder.
+    // A null record writes no .owner file: the program is expected to keep a folder without one, and
+    // a folder that a run made keeps the record it has.
     return ownerRecord.isNull() || nw::test::writeFileBytes(folder + QStringLiteral("/.owner"), ownerRecord);
+}
+
+// Makes a folder that only its owner may read, write and enter.
+bool makePrivateFolder(const QString& folder)
+{
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts the program with the given temporary and runtime folders; false when it does not start.
+bool startProgram(QProcess& process, const QString& program, const QString& temp, const QString& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The tests look for the program's work folder in temp, through TMPDIR; the offscreen platform
+    // lets the program start without a display.
+    environment.insert(QStringLiteral("TMPDIR"), temp);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    return process.waitForStarted();
 }
 
 } // namespace
@@ -75,6 +114,7 @@
 private slots:
     void endingSignalLeavesNothingBehind_data();
     void endingSignalLeavesNothingBehind();
+    void nextStartRemovesFolderOfKilledRun();
 };
 
 void TestDesktopProgram::endingSignalLeavesNothingBehind_data()
@@ -100,8 +140,7 @@
     const QString temp = place.filePath(QStringLiteral("temp"));
     const QString runtime = place.filePath(QStringLiteral("runtime"));
     for (const QString& folder : {programFolder, temp, runtime})
-        QVERIFY(QDir().mkpath(folder) &&
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makePrivateFolder(folder));
     const QString program = programFolder + QStringLiteral("/nodewright");
     QVERIFY(QFile::copy(tools + QStringLiteral("/nodewright"), program));
 
@@ -131,28 +170,10 @@
     QVERIFY(workFolders(temp).contains(QStringLiteral("nodewright-Killed")));
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The test looks for the program's work folder in temp, through TMPDIR; the offscreen platform
-    // lets the program start without a display.
-    environment.insert(QStringLiteral("TMPDIR"), temp);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
-    // The trailing space keeps pid 12 from matching a record of pid 123.
-    const QByteArray owner = QByteArray::number(process.processId()) + ' ';
+    QVERIFY(startProgram(process, program, temp, runtime));
     QString own;
-    // Polls for up to 20 seconds until some work folder's .owner starts with the child's pid.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QString& name : workFolders(temp)) {
-                if (nw::test::fileBytes(temp + '/' + name + QStringLiteral("/.owner")).startsWith(owner))
-                    own = name;
-            }
-            return !own.isEmpty();
-        }(),
-        20000);
+    // Polls for up to 20 seconds until some work folder's .owner names the child by pid and start.
+    QTRY_VERIFY_WITH_TIMEOUT(!(own = workFolderOf(temp, process.processId())).isEmpty(), 20000);
     QCOMPARE(nw::test::fileMode(temp + '/' + own), 0700);
     // Startup has removed Killed and Zombie, whose owners no longer run, and kept Living and the
     // folder without a record.
@@ -177,5 +198,53 @@
              (QSet<QString>{QStringLiteral("nodewright-Living"), QStringLiteral("nodewright-Record")}));
 }
 
+// A run killed outright cannot clean up, so its work folder outlives it with the copies in it. The
+// next start has to recognise that folder by the record the killed run wrote, not by one made here.
+void TestDesktopProgram::nextStartRemovesFolderOfKilledRun()
+{
+    const QString tools = qEnvironmentVariable("NW_TEST_TOOLS");
+    if (tools.isEmpty())
+        QSKIP("NW_TEST_TOOLS is not set; CTest sets it to the folder of the programs");
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString programFolder = place.filePath(QStringLiteral("program"));
+    const QString temp = place.filePath(QStringLiteral("temp"));
+    // Each run has its own runtime folder; the work folder left in temp is what the test is about.
+    const QString killedRuntime = place.filePath(QStringLiteral("runtime-killed"));
+    const QString nextRuntime = place.filePath(QStringLiteral("runtime-next"));
+    for (const QString& folder : {programFolder, temp, killedRuntime, nextRuntime})
+        QVERIFY(makePrivateFolder(folder));
+    const QString program = programFolder + QStringLiteral("/nodewright");
+    QVERIFY(QFile::copy(tools + QStringLiteral("/nodewright"), program));
+
+    QProcess killed;
+    QVERIFY(startProgram(killed, program, temp, killedRuntime));
+    QString left;
+    QTRY_VERIFY_WITH_TIMEOUT(!(left = workFolderOf(temp, killed.processId())).isEmpty(), 20000);
+    // Puts a copy into the run's folder and leaves the run's own record as it is.
+    QVERIFY(makeWorkFolder(temp + '/' + left, QByteArray()));
+    const QString recordPath = temp + '/' + left + QStringLiteral("/.owner");
+    const QByteArray record = nw::test::fileBytes(recordPath);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // Without a leftover here, the check after the next start would prove nothing.
+    QCOMPARE(workFolders(temp), (QSet<QString>{left}));
+    QCOMPARE(nw::test::fileBytes(recordPath), record);
+
+    QProcess next;
+    QVERIFY(startProgram(next, program, temp, nextRuntime));
+    QString own;
+    QTRY_VERIFY_WITH_TIMEOUT(!(own = workFolderOf(temp, next.processId())).isEmpty(), 20000);
+    QVERIFY(own != left);
+    QCOMPARE(workFolders(temp), (QSet<QString>{own}));
+
+    QCOMPARE(::kill(pid_t(next.processId()), SIGTERM), 0);
+    QVERIFY(next.waitForFinished(20000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 128 + SIGTERM);
+    QCOMPARE(workFolders(temp), QSet<QString>());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopProgram)
 #include "tst_desktopprogram.moc"
